AnnounceView is meant to keep the column bar, the pages and the column editor on the same column, but the editor misses swipes. After a swipe it still shows the previously selected column in red, and closing it after a change takes the user back to that old column.

Picking a column in the editor after rearranging it also takes a detour: the previous column is selected first, then the picked one.

The editor should follow swipes as it follows bar taps, and a column picked after a change should be selected directly. Picking without a change should work as it does now.

The view has two ways for the current column to change. A tap in the bar arrives in didColumnMenuBarSelectButtonAtIndex, which moves the pages, then recolours the editor's buttons and stores the title of the selected one in currentSelectedMenuName. A swipe arrives in didScrollPageViewChangedPage, which calls changeButtonStateAtIndex on the bar and freshContentTableAtIndex on the pages. The second path never touches the editor, so both the red title and currentSelectedMenuName go stale as soon as the user swipes.

The stale name matters beyond the colour, because updateMeauAndPage uses it to decide where to return after the bar has been rebuilt. Take the columns 最新, A, B and C with 最新 selected, and let the user swipe to page 2, which is B. Under the present lines the bar marks B, but currentSelectedMenuName is still 最新. If the user then opens the editor, moves C and closes it, findIndexByItemName looks up 最新, gets 0, and clickButtonAtIndex(0) takes the user away from B. With the new lines the swipe stores B, so the lookup yields B's index in the new order.

The second problem is in operationBlock. It closes the editor first and then calls operationFromBlock with the picked name. When the arrangement has changed, closing goes through updateMeauAndPage, which itself selects the remembered column. With A selected and C picked after a change, the bar first acts as if A were tapped and then as if C were tapped. Reporting A's page refreshes A's list, although the user asked for C.

That detour may cost more than a wasted load. ColumnMenuBarDelegate says that taps on the bar wait while the current page is loading, and operationFromBlock acts as a tap. If A's list has just begun to load, the tap for C is probably held back or dropped. I would have to check the bar's implementation to know which, but selecting C directly makes the question irrelevant for this case.

Both problems have the same root: currentSelectedMenuName is supposed to record the current column, but only one of the paths that change the column writes it. So I want one function that marks a column in the editor, markCurrentColumn, and I want both delegate calls to use it. It sets the red and black titles and the name together, so the colour and the stored name cannot drift apart.

I considered refreshing the editor's mark only when it opens. That would fix the visible colour, but menuButtonClick has no page index at hand, so it would need another source for the current column. The swipe callback already receives the exact index, and marking there also keeps the name right for anyone who reads it while the editor is closed.

The present loop compares the raw subview position with index + 1, which relies on exactly one foreign subview standing in front of the columns. Now that a second path needs the same mapping, I prefer to collect the MenuButton instances of menuOperationView, leave out positionButton, and compare the place in that list with the index directly. For column 2 the old loop picks subview 3. The new one picks the third MenuButton, which is the same button as long as the leading subview is not itself a MenuButton. AnnounceMenuView holds its chosen columns as MenuButton, so the filter fits its type.

An index is only meaningful while the editor's buttons are in the same order as the pages. During an edit they may not be, because the pages are rebuilt only on closing. The pages are hidden while the editor is open, so a swipe should not arrive in that interval. I will state this dependency beside the setHidden calls, because somebody who later leaves the pages visible under the editor would break it without noticing.

Marking on every reported page introduces one new risk, in updateMeauAndPage. While setContentOfTables replaces the pages, the scroll view might report a page, and that report would now overwrite currentSelectedMenuName before the lookup reads it. Whether ScrollPageView reports at that moment I would still have to check, but I do not need to depend on the answer. Copying the name before createMenuItems runs makes the rebuild return to the right column either way. The fallback to column 0 for a name that is no longer chosen stays as it is.

For the pick in the editor, the simplest approach is to let the rebuild do the selecting. If the editor is open, its data has changed and the picked name is among the chosen buttons, I store the name in currentSelectedMenuName before menuButtonClick, and skip operationFromBlock afterwards. With A selected and C picked after a change, the present lines select A and then C, while the new ones reach clickButtonAtIndex once, with C's new index. The lookup finds the first column of that name, just as operationFromBlock is documented to do, so duplicate names resolve to the same column as before.

The three conditions each have a reason. Without a change, closing rebuilds nothing, so operationFromBlock is still the only thing that selects the pick. I must not store the name early in that case either, because a tap that the bar ignores would leave the editor naming a column that is not shown. If the editor were closed, menuButtonClick would open it and no rebuild would follow. If the name is not in the chosen area, storing it would send the rebuild to column 0 instead of the remembered column, so such a name keeps the present route.

In didColumnMenuBarSelectButtonAtIndex I keep marking after the pages have moved, even though moveScrollowViewAthIndex is declared to report the page and that report now marks as well. Marking twice with the same index gives the same result. Keeping it last also means that the tapped column has the final word if the move reports some other page on the way.

Tests should pin down the swipe first: after didScrollPageViewChangedPage(2), the third column button is red, the others are black, and currentSelectedMenuName holds its title. A second test should swipe, rearrange, close the editor and expect the swiped column to be selected at its new index. A third should rearrange, pick another column in the editor and expect that column to be selected without the previous one being refreshed first. A pick without any change and the removal of the current column, which still falls back to 0, deserve a case each, since those paths are meant to stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Joins the column bar, the swiping pages and the column editor, and keeps the three on the same
  * column. A column picked in the bar comes back through the delegate call, which moves the pages
- * and recolours the editor's buttons; a swipe goes the other way, from the pages to the bar.
+ * and marks the column in the editor; a swipe goes the other way, from the pages to the bar, and
+ * marks the column in the editor as well. The editor's currentSelectedMenuName thus always names
+ * the column last selected, by whichever way, and a rebuild returns to it.
  * Closing the editor after a change rebuilds its lists, then the bar and pages from them, and last
  * hands them to the controller for storing.
  */
@@ -15,6 +17,42 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Screen.h"
+
+namespace {
+
+// The editor's chosen columns in their present order. The area's other subviews and the
+// placeholder of a drag are left out, so a button's place in the result is its column's index.
+std::vector<MenuButton*> chosenColumnButtons(const AnnounceMenuView& editor) {
+    std::vector<MenuButton*> buttons;
+    for (const auto& view : editor.menuOperationView->subviews()) {
+        if (view == editor.positionButton) continue;
+        if (auto* button = dynamic_cast<MenuButton*>(view.get())) buttons.push_back(button);
+    }
+    return buttons;
+}
+
+std::string columnName(const MenuButton& button) {
+    return button.titleForState(hv::ControlState::Normal).value_or("");
+}
+
+bool isChosenColumn(const AnnounceMenuView& editor, const std::string& name) {
+    for (const MenuButton* button : chosenColumnButtons(editor))
+        if (columnName(*button) == name) return true;
+    return false;
+}
+
+// Shows column `index` as the current one in the editor and notes its title, which is what
+// updateMeauAndPage searches for. The colour and the name are only ever set together.
+void markCurrentColumn(AnnounceMenuView& editor, std::size_t index) {
+    const auto buttons = chosenColumnButtons(editor);
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const bool current = i == index;
+        buttons[i]->setTitleColor(current ? hv::Color::red() : hv::Color::black());
+        if (current) editor.currentSelectedMenuName = columnName(*buttons[i]);
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<AnnounceView> AnnounceView::initWithFrame(hv::Rect frame, std::vector<WebMenu> menuArry,
                                                           std::vector<WebMenu> optionalArray,
@@ -47,11 +85,15 @@
     menuView_ = AnnounceMenuView::make(hv::Rect(0, 40 - screenHeight, W, screenHeight - 64 - 40));
     menuView_->userColumns = menus;
     menuView_->optionalColumns = optional;
-    // Closing comes first because it may rebuild the bar; the column is then chosen by name, as
-    // its index may have changed.
+    // Closing after a change rebuilds the bar and selects the noted column. The picked one is
+    // noted beforehand, so that the rebuild goes straight to it and does not load the previous
+    // column on the way. Otherwise the bar is asked once the editor is closed. Both go by name,
+    // as the index may have changed.
     menuView_->operationBlock = hv::guarded(this, [this](const std::string& name, std::size_t) {
+        const bool rebuildSelects = isEditorOpen() && menuView_->isDataChanged() && isChosenColumn(*menuView_, name);
+        if (rebuildSelects) menuView_->currentSelectedMenuName = name;
         menuButtonClick();
-        menuBar_->operationFromBlock(name);
+        if (!rebuildSelects) menuBar_->operationFromBlock(name);
     });
     menuView_->longPressBlock = hv::guarded(this, [this] { dealBar_->dealButtonClick(*dealBar_->dealButton); });
     menuView_->initData(dealBar_->dealButton.get());
@@ -85,7 +127,9 @@
     bool opening = f.y() < 0;
     menuView_->setFrame(hv::Rect(f.x(), f.y() + (opening ? screenHeight : -screenHeight), f.width(), f.height()));
     menuView_->setHidden(!opening);
-    // The open editor covers the pages, and its title bar the column bar.
+    // The open editor covers the pages, and its title bar the column bar. Hidden, the pages take
+    // no swipe either: until the editor closes, its buttons may stand in an order the pages do
+    // not have yet, and a page's index would mark the wrong one.
     scrollPage_->setHidden(opening);
     menuBar_->setHidden(opening);
     arrow_->setImage(hv::Image::named(opening ? "arrow_up" : "arrow_down"));
@@ -99,27 +143,22 @@
 }
 
 void AnnounceView::updateMeauAndPage(const std::vector<WebMenu>& menus) {
+    // Copied before the rebuild: a page reported while the pages are replaced would be noted as
+    // the current column, and must not displace the one to return to.
+    const std::string wanted = menuView_->currentSelectedMenuName;
     menuBar_->createMenuItems(menus);
     auto owner = controller.lock();
     scrollPage_->setContentOfTables(menus, owner, owner, owner);
     // Looked up by name because editing may have moved the column: one dragged from 2 to 4 is
     // selected at 4, and one no longer chosen gives a negative index and falls back to 0.
-    long index = menuBar_->findIndexByItemName(menuView_->currentSelectedMenuName);
+    long index = menuBar_->findIndexByItemName(wanted);
     menuBar_->clickButtonAtIndex(index < 0 ? 0 : std::size_t(index));
 }
 
 void AnnounceView::didColumnMenuBarSelectButtonAtIndex(std::size_t index) {
     scrollPage_->moveScrollowViewAthIndex(index);
-    const auto& views = menuView_->menuOperationView->subviews();
-    for (std::size_t j = 0; j < views.size(); ++j) {
-        auto* button = dynamic_cast<hv::Button*>(views[j].get());
-        if (!button || views[j] == menuView_->positionButton) continue;
-        // j counts skipped subviews too, and column buttons are expected from subview 1 on: column
-        // 2 matches subview 3. The title noted below is what updateMeauAndPage searches for.
-        bool selected = j == index + 1;
-        button->setTitleColor(selected ? hv::Color::red() : hv::Color::black());
-        if (selected) menuView_->currentSelectedMenuName = button->titleForState(hv::ControlState::Normal).value_or("");
-    }
+    // After the move, so that the tapped column has the last word over any page reported on the way.
+    markCurrentColumn(*menuView_, index);
 }
 
 bool AnnounceView::isScrollPageViewReloding() {
@@ -130,5 +169,7 @@
 
 void AnnounceView::didScrollPageViewChangedPage(std::size_t page) {
     menuBar_->changeButtonStateAtIndex(page);
+    // The bar only changes its look here and does not call back, so the editor is told directly.
+    markCurrentColumn(*menuView_, page);
     scrollPage_->freshContentTableAtIndex(page);
 }
